While a conversion runs, the project tree must take no edits, but the tests pin this down for only part of what the user can do. Missing are refusals for the disc name, resize and deinterlace check boxes and for a source stream's box, for merge drops and drops outside a titleset, and for moving a titleset down, removing one, and adding or removing an output stream. A regression there could change a project in the middle of a run without any test failing. Please cover these cases; the program's behaviour stays as it is.

The functions under test take a flag that says whether a conversion is running, and the tests near these places pass it mostly as false. Row 3 is ticked with `ApplyCheckChange(*row3, true, false)` and answers `TCheckFollowUp::VideoParameters`. The source stream is cleared with the flag false as well, and so is the call to `RemoveStreamEnabled` on the audio output. These checks show that each operation works when the program is idle. They say nothing about the same operation on the same node during a run, so a function that ignored its flag would still pass them.

The need is real because each of these operations changes something a running conversion probably reads: the deinterlace method, the `Discard` flag of a source stream, the list of titlesets or the output streams. The header states the rule in general terms: during a run the tree takes no edit, and `TCheckFollowUp::Refused` means that the box may not change and nothing was done. I want the tests to hold the program to that rule on the kinds of line where a slip would do damage.

For the check boxes I use a small table of named lines: the disc name option, one deinterlace entry, row 3 and row 4. These lines lead to different follow-ups when the program is idle, so they probably run through different branches, and one representative would not stand for the others. Each is ticked with the flag set and must answer `Refused`. The method of the second processor must also still be `IDM_NONE`, because a correct answer is worth little if the project was changed before the refusal. I place the table just before the idle tick of row 3, where the deinterlace boxes have been cleared and `IDM_NONE` is the expected starting point.

A separate test for the conversion lock is the obvious alternative. It would have to repeat the two processors, the hand-made audio stream and the node lookups, only to reach the state this test already has. Keeping the new checks beside the idle ones also makes the comparison direct: the same node and the same wanted state, with only the flag different. The table needs its own null check for each node, since a failed lookup would otherwise crash instead of reporting which line is missing.

The stream needs more care with order. Clearing its box while idle returns `RefreshStreams` and sets `Discard`, and clearing it again returns `None`. If I tried the refused click after those calls, `Discard` would already be true and the state check would prove nothing. So the refused click comes first: `ApplyCheckChange(*stream, false, true)` must return `Refused` and leave `Discard` false. The idle call that follows then still finds a stream it can switch off, which confirms that the refusal left no trace.

The drop table shows the gap most clearly. Its one row with `converting` true has `shift` false and root 2. Suppose `DropDescriptionFor` looked at `shift` before `converting`. For a running conversion, Shift held and root 3 it would then return `Move` with "Merge Video file(s) in titleset #3", and the present rows would all pass. With the new rows that input must give `TDropEffect::None` and "Can't add file here   ", trailing spaces included. I add root -1 both with and without Shift, because a drop on the project as a whole has its own texts and so probably its own branch.

For the actions, I repeat the calls with the flag set on lines where the action is otherwise available. `RemoveStreamEnabled(false, audio->Child(0))` is true, so `RemoveStreamEnabled(true, audio->Child(0))` being false can only come from the conversion. Using the `audio` group line instead would be worthless, since that answer is already false when idle. The same reasoning picks the first titleset for `DownEnabled` and `RemoveSegmentEnabled`, and the subtitle group for `AddStreamEnabled`.

No existing check has to change, because a refused call leaves the project as it was and the enabling functions only answer a question. I leave the context menu over the options node and over empty space during a run alone, since the header does not settle which menu belongs there and a guess would pin down something nobody decided.

@@ -301,6 +301,26 @@
   EXPECT_EQ(ts->img_processings.processors(1)->deinterleave_method, IDM_NONE);
   const TreeNode* row3 =
       FindIn(tree, [](const TreeNode& n) { return n.role == TreeNodeRole::VideoRow && n.row == 3; });
+  // A running conversion locks every one of these lines, whatever a tick would lead to otherwise.
+  // The deinterlace boxes have just been cleared, so a tick that got through would show in the
+  // second processor.
+  struct Locked
+  {
+    const char* what;
+    const TreeNode* node;
+  };
+  const Locked locked[] = {
+      {"disc name", option(MNK_DISC_NAME)},
+      {"deinterlace entry", entry},
+      {"resize row", row3},
+      {"deinterlace row", row4},
+  };
+  for (const Locked& l : locked) {
+    SCOPED_TRACE(l.what);
+    ASSERT_NE(l.node, nullptr);
+    EXPECT_EQ(ApplyCheckChange(*l.node, true, true), TCheckFollowUp::Refused);
+    EXPECT_EQ(ts->img_processings.processors(1)->deinterleave_method, IDM_NONE);
+  }
   // Ticking row 3 leads to the video parameters, where row 4 only asked for a repaint.
   EXPECT_EQ(ApplyCheckChange(*row3, true, false), TCheckFollowUp::VideoParameters);
 
@@ -308,6 +328,10 @@
   // the tree.
   const TreeNode* stream = FindIn(tree, [&](const TreeNode& n) { return n.data.input_Stream == audio; });
   ASSERT_NE(stream, nullptr);
+  // The refused click comes first, while the stream is still in use: once Discard is set, a
+  // clearing that got through could not be told from one that was refused.
+  EXPECT_EQ(ApplyCheckChange(*stream, false, true), TCheckFollowUp::Refused);
+  EXPECT_FALSE(audio->Discard) << "a run keeps its streams";
   // The check box shows the reverse of Discard: clearing it sets the flag. Clearing it a second
   // time changes nothing and returns None, so the caller has no refresh to do.
   EXPECT_EQ(ApplyCheckChange(*stream, false, false), TCheckFollowUp::RefreshStreams);
@@ -424,6 +448,10 @@
       {false, true, 3, TDropEffect::Move, "Merge Video file(s) in titleset #3"},
       {false, true, -1, TDropEffect::Move, "Merge Video file(s) to QuivandaDVD in a single titleset"},
       {true, false, 2, TDropEffect::None, "Can't add file here   "},
+      // Neither Shift nor a drop on the project as a whole gets round a running conversion.
+      {true, true, 3, TDropEffect::None, "Can't add file here   "},
+      {true, false, -1, TDropEffect::None, "Can't add file here   "},
+      {true, true, -1, TDropEffect::None, "Can't add file here   "},
       {false, false, -2, TDropEffect::None, "Can't add file here   "},
   };
   for (const Case& c : cases) {
@@ -492,6 +520,12 @@
   // group itself does not offer it.
   EXPECT_FALSE(RemoveStreamEnabled(false, audio));
   EXPECT_TRUE(RemoveStreamEnabled(false, audio->Child(0)));
+  // Each of these lines offers its action when no conversion runs, so only the conversion can be
+  // the reason for the refusal here.
+  EXPECT_FALSE(DownEnabled(true, first, tree.RootCount()));
+  EXPECT_FALSE(RemoveSegmentEnabled(true, first));
+  EXPECT_FALSE(AddStreamEnabled(true, subtitle));
+  EXPECT_FALSE(RemoveStreamEnabled(true, audio->Child(0)));
   EXPECT_EQ(AddStreamText(TNK_AUDIO).caption, "Add audio");
   EXPECT_EQ(AddStreamText(TNK_AUDIO).hint, "Click here to add an extra audio stream in the title");
   EXPECT_EQ(AddStreamText(TNK_SUBTITLE).caption, "Add subtitle");
